When someone types a bare name such as "letter" in the save picker, the file is saved without an extension, even though the picker offers a type like *.zst. The dialog should add the extension of the suggested file name if an offered type lists it, or that of the first type if no name is suggested. A suggested name without a listed extension should get nothing added.

SaveFilePickerAsync passes FileTypeChoices to the dialog as nameFilters only. A name filter decides which files are listed, but nothing in the properties tells the dialog what to do with a typed name that has no extension. If the choices hold *.zst and the user types "letter", the URL that comes back most likely ends in "letter", and the file is then missing from the same filter the next time a picker opens.

The FileDialog type of Qt Quick Dialogs has a defaultSuffix property for this purpose, so one more entry in the property map is enough. I could instead append the extension to the returned URL, but by then the dialog is closed and any overwrite question has been asked about the shorter name. Leaving the job to the dialog probably lets it ask about the final name, though this still has to be checked on each platform's native dialog. The price is that the suffix is fixed when the dialog opens, so it does not follow the user to another filter.

The remaining question is which suffix to pass. A suggested name is the best evidence of what the caller wants, so I take the first listed pattern whose extension that name ends with, ignoring case. With the patterns *.zst and *.tar and the suggestion "data.tar", the map has no defaultSuffix today; afterwards it holds "tar", and a typed "letter" becomes "letter.tar". Taking whatever follows the last dot of the suggestion would be simpler, but "backup-1.5" would then yield "5". Without a suggestion I look at the first type alone, because the dialog presumably starts with that filter. If the first type is a catch-all, an extension from a later type would be a surprise.

A suggestion such as "README" needs care. The caller may well mean a name without an extension, and accepting it unchanged must not turn it into "README.zst". No pattern matches the end of that name, so the result is empty and the key stays out of the map, just as SetStart leaves out currentFolder when there is no start folder. Patterns such as "*", "*.*" or "*.t?r" do not name one extension, so I skip any pattern that does not begin with "*." or that has a wildcard after it. A compound pattern such as *.tar.zst gives "tar.zst", but if *.zst is listed before it, "data.tar.zst" gives "zst".

The options and the interface stay as they are, so callers need no adjustment. Tests should pin down the defaultSuffix of the created dialog: "tar" for the suggestion "data.tar" with both patterns, "zst" for no suggestion with *.zst first, and empty for "README" or for a first type of "*" without a suggestion. It is also worth checking how Qt treats a bare name in a folder whose own name contains a dot, since Qt decides what counts as having no suffix.

@@ -25,6 +25,26 @@
 // With no start folder the key stays out of the map, and the dialog keeps its own default.
 void SetStart(QVariantMap& properties, const std::optional<FolderHandle>& start) {
     if (start) properties["currentFolder"] = *start;
+}
+
+// The suffix the save dialog adds to a name typed without one; empty for none. A suggested name
+// picks the pattern it ends with, and one that fits no pattern is left free of any suffix.
+QString DefaultSuffix(const FilePickerSaveOptions& options) {
+    for (const auto& type : options.FileTypeChoices) {
+        for (const QString& pattern : type.Patterns) {
+            // Only a pattern like *.zst names one suffix; * and *.* do not.
+            if (!pattern.startsWith("*.")) continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+                continue;
+            if (!options.SuggestedFileName ||
+                options.SuggestedFileName->endsWith("." + suffix, Qt::CaseInsensitive))
+                return suffix;
+        }
+        // With no suggested name only the first type counts, the one the dialog starts with.
+        if (!options.SuggestedFileName) break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,6 +117,9 @@
                            {"fileMode", SaveFile},
                            {"nameFilters", NameFilters(options.FileTypeChoices)}};
     SetStart(properties, options.SuggestedStartLocation);
+    // The dialog adds the suffix itself, so that it knows the final name before it closes.
+    const QString suffix = DefaultSuffix(options);
+    if (!suffix.isEmpty()) properties["defaultSuffix"] = suffix;
     if (options.SuggestedFileName) {
         const QString folder = options.SuggestedStartLocation ? LocalPath(*options.SuggestedStartLocation)
                                                               : QDir::currentPath();
